When the shell is built with a `shown` filter that leaves out the stats tab, turning the stats flag on or off still counts as a tab change. `updateFlags()` and `setStatsEnabled()` return true although the list holds the same tabs as before, and `statsShown()` reports true although there is no stats tab. The shell then answers for the flag and not for its list, so callers may redraw navigation for nothing or assume a missing tab exists. Both results should describe the filtered list: true for a real change, and `statsShown()` true while the stats tab is in the list.

`setStatsEnabled()` decides whether anything changed by comparing its `stats` argument with `m_statsShown`. If the two differ, it stores the argument, rebuilds `m_tabs`, restores the selection by name and returns true. The flag is therefore the sole input to the return value, and the rebuilt list is not looked at. `updateFlags()` passes this result straight on to its caller.

That works as long as the flag and the tab go together, but they need not. The comment at the top of the file says that each list comes from `buildAppTabs()` and passes the optional `shown` filter. `buildAppTabs()` puts a stats tab in when `stats` is true, and the filter can take it out again. In that case the flag changes and the list does not.

Two promises break at that point. The header says that `updateFlags()` is true when the list changed, and here it is true without a change. The header also has `statsShown()`, which returns `m_statsShown`. That member holds the flag's value after a change, so it can say that stats is shown in a shell whose list has no such tab.

As an example I take a filter that accepts any name but `stats`, with settings selected at index 3. Today `setStatsEnabled(true)` finds true against false, sets `m_statsShown` to true, and replaces four tabs with four tabs of the same names. Settings is found at index 3 again, and the method returns true. `setStatsEnabled(false)` afterwards goes through the same steps and also returns true. Two changes are announced, and neither took place.

In the desktop shell the result of `updateFlags()` is tested in a condition, so it matters there whether the answer is right. A wrong true probably costs a needless rebuild of the navigation. `statsShown()` is the more treacherous of the two, because code that trusts it could go looking for a tab that `indexOf()` answers with -1.

My approach is to build the new list first, into a local, and compare it with `m_tabs` before touching any member. If both hold the same tabs in the same order, the method returns false and leaves the list, the selection and `m_statsShown` alone. Otherwise it takes the new list and sets `m_statsShown` from whether `indexOf()` finds the stats tab in it. Both answers then come from the list itself.

A shorter way would be to ask `m_shown` about the stats name inside `setStatsEnabled()` and combine the answer with the flag. I prefer not to, because that applies the filter in a second place, next to the one that builds the list, and the two could drift apart. Comparing the lists also matches the wording of the header directly: true when the list changed. The price is one short list built and thrown away, which is negligible for at most five tabs.

The comparison has to go by name. `AppTab` has a `label` that is a `std::function`, and two of those cannot be compared for equality, so the struct gets no useful `operator==`. The name is the stable part of a tab, and the selection already follows it across a rebuild. Order has to count as well, since callers work with indices, so I compare the sequences element by element with `std::equal` in its four-iterator form, which also handles lists of different lengths.

The early check against `m_statsShown` can stay, though its meaning shifts a little. With the flag on and the tab filtered out, `m_statsShown` remains false, so each further call with true passes this check and is settled by the list comparison. A later call with false stops at the check, which is correct because there is no stats tab to remove. A useful side effect is that a filter that begins to admit stats is honoured at the next call with the flag on, whereas today the stored true would block it.

Without a filter, the results stay as they are. With settings selected at index 3, turning stats on gives a list of five, the names differ at index 3, settings is found at index 4, and the method returns true with `m_statsShown` true. Turning stats off while it is selected still gives -1 from `indexOf()`, which becomes 0, and still sends no event. The selected name must still be copied before the list is replaced, so that statement keeps its place ahead of the assignment.

The name `stats` now matters in three places: the tab's definition, the lookup that sets `m_statsShown`, and the check in `selectTab()` that sends `statsOpened`. If one of them were spelled differently, the lookup would quietly report a missing tab, so I give the name one file-local constant. It is a `QStringView`, like `kStatsFlag`, and is turned into a `QString` where the tab and the lookup need one. The new list is moved into the member, so I also include `<utility>` for `std::move`.

A test should build a shell whose filter rejects `stats`, select settings, and check that `setStatsEnabled(true)` returns false, `statsShown()` is false, the selected index is still 3 and `indexOf()` gives -1 for stats. It should then check that `setStatsEnabled(false)` returns false too. A second case with a filter that drops another tab, such as `colors`, should still see true in both directions, with settings moving from index 2 to 3 and back. The existing expectations on an unfiltered shell, where true follows a switch and false follows a repeat, hold as before.

@@ -2,12 +2,15 @@
  * Keeps the list of top-level tabs and which one is selected, and changes both in response to
  * feature flags, user choices and deep links. Each list comes from buildAppTabs() and passes the
  * optional `shown` filter, so an index is only meaningful for the current list. Code that must
- * survive a rebuild therefore goes by the tab's name. User and link selections both run through
- * selectTab(), which is also where the analytics events are sent.
+ * survive a rebuild therefore goes by the tab's name. A flag change that leaves the filtered list
+ * with the same tabs counts as no change, and statsShown() tells whether the stats tab is in the
+ * current list, not whether its flag is on. User and link selections both run through selectTab(),
+ * which is also where the analytics events are sent.
  */
 #include "blocs/app_tabs_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_service.h"
@@ -19,6 +22,24 @@
 
 namespace dazz {
 
+namespace {
+
+// The name of the tab that the stats flag brings in.
+constexpr QStringView kStatsTab = u"stats";
+
+// Whether both lists hold the same tabs in the same order. The names decide: they are the stable
+// part of a tab, and the labels are functions, which cannot be compared.
+bool sameTabs(const QList<AppTab> &left, const QList<AppTab> &right)
+{
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](const AppTab &a, const AppTab &b) { return a.name == b.name; });
+}
+
+} // namespace
+
 // Labels are functions of the localizations, so a language change needs no new list. Stats goes in
 // before settings, which moves settings from index 3 to 4 in the unfiltered list.
 QList<AppTab> buildAppTabs(bool stats)
@@ -29,8 +50,9 @@
         {u"heart_outline"_s, [](const AppLocalizations &l) { return l.wishlist(); }, u"wishlist"_s},
     };
     if (stats)
-        tabs.append(
-            {u"bar_chart"_s, [](const AppLocalizations &l) { return l.statsTab(); }, u"stats"_s});
+        tabs.append({u"bar_chart"_s,
+                     [](const AppLocalizations &l) { return l.statsTab(); },
+                     kStatsTab.toString()});
     tabs.append({u"gear"_s, [](const AppLocalizations &l) { return l.settings(); }, u"settings"_s});
     return tabs;
 }
@@ -60,19 +82,29 @@
 
 bool AppTabsShell::updateFlags(const FeatureFlags *flags)
 {
+    // The flag asks for the stats tab, but the filter may still leave it out. The result therefore
+    // speaks of the list, not of the flag.
     return setStatsEnabled(flags && flags->isOn(kStatsFlag));
 }
 
 bool AppTabsShell::setStatsEnabled(bool stats)
 {
+    // m_statsShown tells what the list holds. With the flag on and the tab filtered out it stays
+    // false, so a repeated call with `stats` on gets past this check and is settled by the
+    // comparison below, while a call with `stats` off stops here: there is no tab to take away.
     if (stats == m_statsShown)
         return false;
-    m_statsShown = stats;
+    QList<AppTab> next = build(stats);
+    // Compared before any member changes, so the list and the selection stay untouched when the
+    // filter drops the stats tab again.
+    if (sameTabs(m_tabs, next))
+        return false;
     // Copied by name before the list is replaced. With settings selected at index 3, turning stats
     // on gives index 4; with stats selected, turning it off makes indexOf() return -1, which
     // becomes 0.
     const QString selectedName = m_tabs.isEmpty() ? QString() : selectedTab().name;
-    m_tabs = build(stats);
+    m_tabs = std::move(next);
+    m_statsShown = indexOf(kStatsTab.toString()) >= 0;
     // a tab that went away leaves the first one selected, without an event
     m_selectedIndex = std::max(0, indexOf(selectedName));
     return true;
@@ -86,7 +118,7 @@
     m_selectedIndex = index;
     const QString &name = selectedTab().name;
     m_analytics.switchTab(name);
-    if (name == u"stats"_s)
+    if (name == kStatsTab)
         m_analytics.statsOpened(source);
     return true;
 }
